The routine tests exercise WaitUntil, but WaitWhile has no coverage, although game code can await it just the same. If its sense were ever inverted, or a throwing condition stopped being contained, these tests would still pass. Please cover a WaitWhile that holds and then lets go, one whose condition is already false when the routine starts, and one whose condition throws.

routine.h declares WaitWhile right beside WaitUntil, and both return the same WaitAwaiter. The wait record has a single kind for conditions, Until, whose stored function means "resume when true". WaitWhile therefore probably wraps the caller's condition in a negation before storing it. That negation is the part that belongs to WaitWhile alone, and no routine test awaits it. If the negation were dropped, a routine meant to wait while something is busy would run on at once, and the WaitUntil checks would not notice.

I want two separate cases rather than more routines inside the existing ones. The test that ends just before EndOfFrameResumesInTheSameFrame compares an exact order of "child" and "parent", and the one before RoutineMayStopItself ends on a count of exactly one live routine. Mixing WaitWhile into either would blur what a failure means. Each new case goes next to the related one, so a reader finds the two condition waits together.

The first case holds busy at true for three frames and expects passed to stay 0. It then sets busy to false and expects one frame to bring passed to 1. With a lost negation, passed would already be 1 after those three frames, so the first check fails. Today the same mistake fails nothing here. The same lambda is then started again while busy is still false. WaitAwaiter::await_ready always returns false, so even a condition that is already false suspends the routine. passed must still be 1 when StartRoutine returns, and it reaches 2 only after the next frame. I keep this to one wait per routine, because whether a second satisfied wait would resume in the same phase is not something the header settles.

The second case covers a condition that throws. The function the scheduler calls is probably a wrapper around the game's own, so it is worth pinning that an exception passes through it and is handled as it is for WaitUntil. The condition returns true on its first call and throws the int 7 on its second. Over four frames I expect conditionCalls to be 2, the line "Host.routine condition: unknown error" to appear once, the handle to stop running and the scheduler to hold 0 routines. An int carries no message, which is why the expected text is the generic one. The case also checks that the code after the wait never runs, since a throw must not be taken for a condition that turned false.

Both lambdas need names, because a coroutine lambda reads its captures through the lambda object, which has to outlive the routine. The cases use only the existing fixture, log::Capture and the public routine calls, so no new include is needed. Time scale does not matter to either case, because condition waits depend on frames being stepped and not on the clock.

@@ -102,6 +102,28 @@
     // step.
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    int passed = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        ++passed;
+    };
+    host->StartRoutine(r());
+    Frames(3);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(passed, 1);
+    // A condition that is false from the start still suspends: the routine goes on in the next
+    // frame, not inside StartRoutine.
+    RoutineHandle h = host->StartRoutine(r());
+    EXPECT_EQ(passed, 1);
+    Frames(1);
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -211,6 +233,26 @@
     EXPECT_EQ(world.routines().Count(), 1u);
 }
 
+TEST_F(RoutineTest, ThrowingWaitWhileConditionEndsItsRoutine) {
+    log::Capture cap;
+    int conditionCalls = 0;
+    bool resumed = false;
+    auto waits = [&]() -> Routine {
+        co_await WaitWhile([&]() -> bool {
+            if (++conditionCalls == 2) throw 7;
+            return true;
+        });
+        resumed = true;
+    };
+    RoutineHandle h = host->StartRoutine(waits());
+    Frames(4);
+    EXPECT_EQ(conditionCalls, 2);
+    EXPECT_FALSE(resumed);  // a throw does not count as the condition turning false
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(cap.Count("Host.routine condition: unknown error"), 1u);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     int after = 0;
     RoutineHandle self;
